The banner pixel tests draw banners at bottom centre and top right, but leave the top-centre, top-left, bottom-left and bottom-right anchors unchecked. Cover these four anchors too, so that a banner drawn at the wrong place on screen fails a test.

The fixture offers two point predicates, isGame and isAdvert, and each banner check is written as literal screen coordinates. AdPosition has six values, and the pixel checks use Bottom and TopRight. A mistake in how the renderer places one of the other four anchors, such as BottomRight landing in the top-right corner, therefore passes these pixel tests unnoticed. The placeholder is meant to stand in for a real banner, so its place on the drawn image deserves a check for these anchors as well.

I add a fixture helper that takes an anchor and the expected bottom-left corner, shows a 100 x 80 banner there and samples the image. The test then calls it once per anchor. Putting all four banners on screen together would be shorter to run, but it would hide a swap: if TopLeft and BottomLeft traded places, both rectangles would still be dark. So the helper destroys its banner before the next call, and a SCOPED_TRACE with positionName says which anchor failed.

The samples need care at two points. The label is light text on a dark face, so the two inside points stay close to opposite corners of the banner, at offsets (5, 5) and (96, 76), where the label probably does not reach. The points beside the banner must also lie on the screen. A banner at x = 0 has no left neighbour and one ending at kW has no right neighbour, so those checks apply only where there is room. Since all four anchors touch the top or the bottom edge, one vertical check on the inner side is enough: below the banner when y is above 0, otherwise above it.

Take BottomRight on the 400 x 300 screen, with its corner expected at (300, 0). Today the fixture has no check tied to that anchor. With the helper, (305, 5) and (396, 76) must be dark, while (295, 40) and (350, 85) must show the game. If the banner were drawn top right instead, (305, 5) would be white and the test would fail. For Top the corner is at (150, 220), so both (145, 260) and (255, 260) must show the game, which also pins down the horizontal centring. The five frames of 0.25 s cover the 1 s load latency that the ads fixture sets.

@@ -32,6 +32,20 @@
     Color c = render::readPixel(x, y);
     return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
   }
+  // A 100 x 80 banner at this anchor has its bottom-left corner at (x, y).
+  static void checkAnchor(AdPosition position, int x, int y) {
+    SCOPED_TRACE(positionName(position));
+    Banner b = Banner::create("unit-banner", {100, 80}, position);
+    b.load(AdRequest{});
+    b.show();
+    frames(5);
+    EXPECT_TRUE(isAdvert(x + 5, y + 5));  // near two corners, clear of its label
+    EXPECT_TRUE(isAdvert(x + 96, y + 76));
+    EXPECT_TRUE(x == 0 || isGame(x - 5, y + 40));  // beside it, where there is room
+    EXPECT_TRUE(x + 100 == kW || isGame(x + 105, y + 40));
+    EXPECT_TRUE(isGame(x + 50, y > 0 ? y - 5 : y + 85));  // towards the middle
+    b.destroy();
+  }
 };
 
 TEST_F(PlaceholderPixels, BannerCoversItsRectAtItsAnchorAndNothingElse) {
@@ -61,6 +75,13 @@
   EXPECT_TRUE(isAdvert(305, 225));  // the other stays
 }
 
+TEST_F(PlaceholderPixels, BannerSitsAtTheOtherAnchorsToo) {
+  checkAnchor(AdPosition::Top, 150, 220);
+  checkAnchor(AdPosition::TopLeft, 0, 220);
+  checkAnchor(AdPosition::BottomLeft, 0, 0);
+  checkAnchor(AdPosition::BottomRight, 300, 0);
+}
+
 TEST_F(PlaceholderPixels, InterstitialCoversTheWholeScreenUntilItCloses) {
   Interstitial ad = Interstitial::create("unit-full");
   ad.load(AdRequest{});
